make_share_icons can only draw its pictures at 96 x 96. A front-end that shows them larger has to stretch them, and their edges then blur, although the marks are plain geometry that could be drawn sharply at other sizes.

Let the tool take `--size N`, before or after OUT_DIR, and draw each picture N x N pixels with the same layout, for N from 16 to 1024. Without the option the output must stay as it is today. A bad or repeated size, or a missing or extra argument, should give a usage text that explains the option, and exit status 2.

The tool has a single size, the constant kSize, which is 96. main passes it to picture_tool::draw as width and height, so whoever needs another size has to change the source and rebuild.

Changing the constant would not even work, because kSize has two meanings. It is the number of pixels a side, and it is also the side of the square that the marks are laid out on, since tile and round_tile take their extent from it. The shapes inside a mark are written as plain numbers. The strokes at the end of email, for example, run from (20, 30) through (48, 52) to (76, 30).

With kSize set to 192, round_tile would become a disc of radius 96 around (96, 96), while those email strokes would still end at x 76. The tile would double and the glyph would stay in the upper left part of it. So the two meanings have to be separated before any size can be offered.

I therefore want one constant for the layout, kUnits, and another for the default number of pixels, kDefaultSize. Both are 96, but they answer different questions. tile and round_tile belong to the layout, so they use kUnits and return the same answers for the same points as before.

The scaling itself can happen between the mark and the sampler. draw calls the mark with a point measured in pixels, so a small wrapper, scaled, multiplies both coordinates by kUnits / size and calls the real mark. The alternative is to pass a size into every mark and multiply every coordinate there. That would touch all the shape numbers and make them harder to read, and it would gain nothing. Resizing the finished 96 x 96 picture is worse still, because it brings back the blur that the option is meant to avoid.

For size 192 the step is 0.5. draw takes its first sample of pixel (0, 0) at 0.125, which becomes 0.0625 in the layout, and its last sample of pixel 191 at 191.875, which becomes 95.9375. The samples therefore cover the same 0 to 96 square, only twice as densely along each axis. Under the present lines the only possible result is 96 pixels a side, with samples from 0.125 to 95.875.

The default case must not move at all. For size 96 the step is 96 / 96.0f, which is exactly 1, and multiplying a float by 1 returns the same float. Each mark therefore sees the same points as today, and the pictures come out with the same pixels. I do not need a separate path for the unscaled case.

The range needs limits at both ends. At 16 the step is 6, so the samples lie 1.5 units apart. The email strokes have a half width of 3, which makes them 6 units or one pixel wide, so they still show. Much below that the marks would stop being recognisable. At the top, a 1024 x 1024 picture takes 4 MiB of RGBA pixels, and main keeps all seven in memory until they are written, which comes to 28 MiB. That is harmless, and 1024 is already generous for an icon.

The command line needs more care, because write_pictures insists on argc being 2 and prints its own usage text otherwise. It lives in a shared header, and other drawing tools probably rely on it, so I leave it alone. main can read its own arguments first and then hand write_pictures a two-element argument list made of argv[0] and the folder. Creating the folder, writing the files and reporting a failed write all stay where they are.

Reading the arguments is a short loop. `--size` consumes the next argument, the first other argument is the folder, and a second folder is an error. Since the loop does not care about position, `--size 192 out` and `out --size 192` mean the same. A repeated `--size` is refused, because silently letting one of the two win would hide a mistake in a script.

For the number I use std::from_chars and require that it consumes the whole text. That way `192px` is refused instead of being read as 192. An empty text, `12.5` and a value too large for int are refused as well, and the range check handles 15, 1025 and negative numbers. std::stoi would accept `192px` unless its end position were checked, and it reports errors by throwing, which does not suit a tool that otherwise reports them through its exit status.

Callers can notice two differences apart from the option itself. The usage text now names `--size`, its range and its default, so it has to come from this tool and not from write_pictures. It also appears before any drawing, whereas today main draws all the pictures and only then learns that the arguments are wrong. The exit status for a wrong call remains 2. A lone `--size` is taken as a folder name today and becomes an error, but a folder of that name can still be given as `./--size`.

The file names do not carry the size. share_email.png is still share_email.png at 192, so two sizes need two folders. I prefer that to a suffix, because whatever loads the pictures probably looks them up by these names, and a larger set can then replace the default one directly.

A test should run the tool as a program. Without the option, the decoded pictures should be 96 x 96 and equal pixel for pixel to those drawn now. With `--size 192` they should be 192 x 192, and the centre of share_linkedin.png should have the same colour as the centre of the default picture, which shows that the glyph scales along with its tile. Sizes 16 and 1024 should succeed, while 15, 1025, `192px`, a missing value and a repeated option should each end with status 2 and create no folder.

@@ -1,20 +1,34 @@
-// Draws the seed's share platform pictures as simple flat marks, 96 x 96:
-// make_share_icons OUT_DIR writes share_facebook.png, share_x.png,
+// Draws the seed's share platform pictures as simple flat marks:
+// make_share_icons [--size N] OUT_DIR writes share_facebook.png, share_x.png,
 // share_telegram.png, share_whatsapp.png, share_linkedin.png,
-// share_reddit.png and share_email.png.
+// share_reddit.png and share_email.png, each N x N pixels, 96 x 96 without
+// the option.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "picture_tool.hpp"
 
 namespace {
 
 // Builds each picture as a function from a point to a colour, made of yes-or-no shape tests. main
-// pairs these functions with their ids, picture_tool::draw samples them 16 times a pixel, and
-// write_pictures saves the results. The shapes have hard edges; smooth ones come only from that
-// sampling. Within a mark the first test that returns wins, so the order of tests decides what
-// lies on top.
-constexpr int kSize = 96;
+// pairs these functions with their ids, scaled fits them to the size asked for, picture_tool::draw
+// samples them 16 times a pixel, and write_pictures saves the results. The shapes have hard edges;
+// smooth ones come only from that sampling. Within a mark the first test that returns wins, so the
+// order of tests decides what lies on top.
+
+// The side of the square that every mark is laid out on, whatever the size of its picture. The
+// coordinates in the marks below count on it.
+constexpr int kUnits = 96;
+
+// Pixels a side of a picture. At 16 a pixel spans 6 units, about the width of the thinner lines;
+// any smaller and the marks could not be told apart.
+constexpr int kDefaultSize = 96;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 using picture_tool::RGBA;
 
@@ -27,7 +41,7 @@
 // inside keeps the tile's pure colour, at alpha 64.
 const RGBA kNone{0, 0, 0, 0};
 
-// ---- Shapes, in units of the picture with y measured down ----
+// ---- Shapes, in units of the layout (kUnits a side) with y measured down ----
 
 bool disc(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -69,10 +83,10 @@
     return in;
 }
 bool tile(float x, float y) {
-    return rounded(x, y, 0, 0, kSize, kSize, 20);
+    return rounded(x, y, 0, 0, kUnits, kUnits, 20);
 }
 bool round_tile(float x, float y) {
-    return disc(x, y, kSize / 2.0f, kSize / 2.0f, kSize / 2.0f);
+    return disc(x, y, kUnits / 2.0f, kUnits / 2.0f, kUnits / 2.0f);
 }
 
 RGBA facebook(float x, float y) {
@@ -136,16 +150,72 @@
     return stroke(x, y, 20, 30, 48, 52, 3) || stroke(x, y, 48, 52, 76, 30, 3) ? red : kWhite;
 }
 
+// `mark` for a picture of `size` pixels a side: takes a point in pixels and asks the mark about
+// the same point of its layout. At 192 pixels (191, 10) becomes (95.5, 5); at 96 nothing moves.
+picture_tool::Mark scaled(const picture_tool::Mark& mark, int size) {
+    const float step = kUnits / static_cast<float>(size);
+    return [mark, step](float x, float y) { return mark(x * step, y * step); };
+}
+
+// ---- The command line ----
+
+struct Options {
+    char* dir = nullptr;
+    int size = kDefaultSize;
+};
+
+// A whole number from kMinSize to kMaxSize; nullopt for anything else, "192px" included.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// OUT_DIR, with `--size N` before or after it; nullopt when the arguments are anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            if (sized || i + 1 == argc) return std::nullopt;
+            const std::optional<int> size = parse_size(argv[++i]);
+            if (!size) return std::nullopt;
+            options.size = *size;
+            sized = true;
+        } else if (!options.dir) {
+            options.dir = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.dir) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--size N] OUT_DIR\n"
+                  << "  --size N  pixels a side, from " << kMinSize << " to " << kMaxSize << "; "
+                  << kDefaultSize << " if not given\n";
+        return 2;
+    }
     const std::pair<const char*, picture_tool::Mark> marks[] = {
         {"facebook", facebook}, {"x", x_mark},      {"telegram", telegram}, {"whatsapp", whatsapp},
         {"linkedin", linkedin}, {"reddit", reddit}, {"email", email},
     };
     std::vector<std::pair<std::string, engine::ImageRGBA>> pictures;
     for (const auto& [id, mark] : marks) {
-        pictures.emplace_back(std::string("share_") + id, picture_tool::draw(kSize, kSize, mark));
-    }
-    return picture_tool::write_pictures(argc, argv, pictures);
-}
+        const int size = options->size;
+        pictures.emplace_back(std::string("share_") + id,
+                              picture_tool::draw(size, size, scaled(mark, size)));
+    }
+    // write_pictures takes a command line of OUT_DIR alone.
+    char* out_args[] = {argv[0], options->dir, nullptr};
+    return picture_tool::write_pictures(2, out_args, pictures);
+}
